The tests compare the fast reader with the library's reader on whole JSON values. However, ler_texto_json, which is public and decodes a single string at a caller's position, is not called directly in the comparison. Its own contract should be checked: the same verdict and the same decoded text as the library for the bare strings in the table, appending to text already present, stopping just past the closing quote, and refusing a string cut short by the end pointer. The table also needs more accepted bare strings. A caller reading string by string depends on these guarantees.

The comparison loop reads each text with ler_rapido and analisar_pela_biblioteca, asserts that the verdicts agree and, when both accept, compares the trees. That checks the fast reader as a whole. The header also offers ler_texto_json as an entry of its own, and it promises more than a tree can show: the text is appended to saida, p moves past the closing quote, and an invalid string gives false. The loop calls ler_rapido only, so a mistake in those promises could go unnoticed.

Probably ler_rapido uses ler_texto_json internally, and then many decoding faults would already surface as different trees. That still says nothing about a caller that passes a non-empty saida, or one that goes on reading from p. The direct calls are therefore worth having even if the two entries share their code.

For verdicts and decoded bytes, I reuse the existing table instead of writing a second list of good and bad strings. A text that opens with a quote is handed to ler_texto_json as well, and the library's result stays the reference. The string reader may rightly succeed with bytes left after the closing quote, while the library judges the whole text, so I count the reading as successful only when p also equals fim. This requires bare strings in the table to have no white space after the closing quote, and the comment in the loop states that.

The UTF-8 text ending in \x7F shows the difference. Today both whole-value readers accept it and their trees are compared, but the position and the output of ler_texto_json are not looked at. With the new check, the same text must also leave p at fim, and decodificado must equal referencia->como_texto(). For a malformed string that the library refuses, such as one with a lone surrogate, lido must be false, and the decoded text is not compared. I also leave saida and p unchecked after a failure, because the header promises nothing about them in that case.

That UTF-8 text is an accepted bare string without a single escape, while the accepted escapes next to it sit inside an object. I therefore add three bare strings: an empty one, one with the short escapes, and one with \u escapes that include NUL, mixed-case digits and a surrogate pair. They go through the tree comparison too, so ler_rapido gains the same cases. The NUL matters for the comparison, which is safe because both sides are std::string and keep their length.

Appending and stopping need a test with several strings in one buffer. It starts with saida holding "x" and reads "a\n\u00e7" from a text where a colon and another string follow. The result must be x, a, a line feed and the two bytes C3 A7, and the rest seen from p must begin at the colon. The second string adds an escaped quote and b. The third is empty, so it must leave saida as it was and still move p to fim. A reader that cleared saida, or that stopped one byte early, would fail here.

The end pointer needs its own test. A std::string has a NUL after its last byte, so a reader that ran past fim on an unfinished string would meet a control character there and refuse the text anyway. By passing each non-empty proper prefix of a complete string, I keep real bytes beyond fim. With a prefix of 4 bytes, the last byte is an escaped quote, which must not count as the closing one. With the longest prefix, the true closing quote lies exactly at fim and must not be read. Other cuts fall inside a \u escape, between the surrogates and inside a two-byte UTF-8 character. I start at length 1 because the contract requires an opening quote at p.

ler_rapido receives the same prefixes as a string_view and must refuse them too, since an unfinished string is not a JSON value. The test then reads the complete string and checks its decoded bytes, so that the refusals cannot come from a text that was invalid from the start. The existing assertions keep their form, and the only includes needed are cstddef and string_view, for the names that the new tests use directly.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace assinaturas::json {
 namespace {
 
 // Each text is read by both readers, and they must agree on accepting it and, when both accept it,
-// on the tree built.
+// on the tree built. A text that opens with a quote goes through the string reader as well.
 TEST(LeituraJson, MesmoVereditoEMesmaArvoreQueABiblioteca) {
   // The texts cover escapes, surrogate pairs, 64-bit integer limits, underflow and overflow,
   // duplicate keys, the nesting limit, a NUL end, and malformed forms both readers must refuse.
@@ -19,6 +21,9 @@
       "[-0,0.0,1E+2,1e-400,-1.5E-2]",
       R"({"k":"a\/b\n\t\"\\\b\f\r\u0000","k":[[[]]]})",
       "\"\xC3\xA7 \xE6\x97\xA5 \xF0\x9F\x98\x80 \x7F\"",
+      "\"\"",
+      R"("\"\\\/\b\f\n\r\t")",
+      R"("\u0000\u00e7\u65E5\ud83d\uDE00")",
       std::string(128, '[') + std::string(128, ']'),
       std::string("[1] \0 [", 7),  // the text ends at a NUL byte
       // Refused by both.
@@ -38,6 +43,17 @@
       // Runs only when both accepted, so dereferencing referencia is valid.
       EXPECT_TRUE(*rapido == *referencia) << texto;
     }
+    if (texto.starts_with('"')) {
+      // No such text has white space after its string, so an accepted one is read up to its end.
+      const char* p = texto.data();
+      const char* const fim = p + texto.size();
+      std::string decodificado;
+      const bool lido = ler_texto_json(p, fim, decodificado) && p == fim;
+      ASSERT_EQ(lido, referencia.has_value()) << texto;
+      if (lido) {
+        EXPECT_EQ(decodificado, referencia->como_texto()) << texto;
+      }
+    }
   }
 }
 
@@ -55,6 +71,41 @@
   EXPECT_EQ(v->elementos()[2].como_real(), 2.5);
 }
 
+// The string reader appends to the text it is given and stops just past the closing quote.
+TEST(LeituraJson, TextoIsoladoAcrescentaEParaDepoisDasAspas) {
+  const std::string texto = R"("a\n\u00e7":"\"b":"")";
+  const char* p = texto.data();
+  const char* const fim = p + texto.size();
+  std::string saida = "x";
+  ASSERT_TRUE(ler_texto_json(p, fim, saida));
+  EXPECT_EQ(saida, "xa\n\xC3\xA7");
+  ASSERT_TRUE(std::string_view(p, fim).starts_with(":\""));
+  ++p;  // the colon
+  ASSERT_TRUE(ler_texto_json(p, fim, saida));
+  ASSERT_TRUE(std::string_view(p, fim) == ":\"\"");
+  ++p;
+  ASSERT_TRUE(ler_texto_json(p, fim, saida));
+  EXPECT_TRUE(p == fim);
+  EXPECT_EQ(saida, "xa\n\xC3\xA7\"b");
+}
+
+// A string cut anywhere before its closing quote is refused, although its other bytes lie beyond
+// the end given.
+TEST(LeituraJson, TextoCortadoERecusado) {
+  const std::string texto = "\"a\\\"\\u00e7\\ud83d\\ude00\xC3\xA7\"";
+  const char* const inicio = texto.data();
+  for (std::size_t n = 1; n < texto.size(); ++n) {
+    const char* p = inicio;
+    std::string saida;
+    EXPECT_FALSE(ler_texto_json(p, inicio + n, saida)) << n;
+    EXPECT_FALSE(ler_rapido(std::string_view(inicio, n)).has_value()) << n;
+  }
+  const char* p = inicio;
+  std::string saida;
+  ASSERT_TRUE(ler_texto_json(p, inicio + texto.size(), saida));
+  EXPECT_EQ(saida, "a\"\xC3\xA7\xF0\x9F\x98\x80\xC3\xA7");
+}
+
 // analisar's messages for refused texts are the library's own, including for the nesting limit.
 TEST(LeituraJson, ErrosVemDaBiblioteca) {
   EXPECT_EQ(analisar("[1,]").error().mensagem,
